When the final consent check in the load hooks test fails, it does not say clearly what consent the SDK ended up with, and an answer that was never set escapes as an exception that skips the closing resets. The failure should name the consent held and let the test finish.

The last check reads the analytics storage answer with sdk->Consent().at(...) and compares it with ConsentStatus::Granted. Consent() is a map in which a type never set is missing, so at() throws std::out_of_range when the runtime gave no answer. That exception leaves the test body before Engine::Host::ResetLoadHooksForTests() and the cleanup that follows it, including dropping the installed sink pointer, so the static state leaks into whatever runs next in the process. When the entry exists but is wrong, the values compared are scoped enums, which the test framework probably prints as raw bytes.

I look the entry up with find() and put both conditions into one EXPECT_TRUE: the entry exists and its status is Granted. That is exactly as strict as the present comparison. An ASSERT on the lookup would be shorter, but it returns early and skips the same resets, so it keeps half of the problem. Comparing the ToString texts would give readable operands, but the check would then depend on those texts being distinct. I prefer to compare the enum and use ToString only in the message.

EXPECT_TRUE on its own reports just true or false, so the message has to carry the detail. A small helper, DescribeConsent, writes every type and status the SDK holds, and says none for an empty map. Listing all the entries also helps when other consent types were set but analytics storage was not.

With an empty consent map, the present line throws and the resets are skipped. The new check fails with "consent set on the SDK: none" and the test carries on to the resets. With analytics storage set to Denied, both versions fail, but the new message should read "AnalyticsStorage=Denied", assuming ToString returns the enumerator names, as it probably does. With Granted, both pass. This is the test itself, so no separate case is needed for the message.

@@ -40,6 +40,17 @@
     void Track(const std::string&, const std::vector<Runtime::Telemetry::TelemetryParameter>&) override {}
     void Context(const std::string&, const std::string&) override {}
 };
+
+// Names the consent the SDK holds, type by type, so that a failure tells a wrong answer from one
+// that was never given.
+std::string DescribeConsent(const Engine::Analytics::LocalAnalyticsSdk& sdk) {
+    std::string text = "consent set on the SDK:";
+    if (sdk.Consent().empty()) text += " none";
+    for (const auto& [type, status] : sdk.Consent()) {
+        text.append(" ").append(ToString(type)).append("=").append(ToString(status));
+    }
+    return text;
+}
 
 // A phone build that boots telemetry, with stale state from before the hooks ran: the hooks
 // reset every facade first, then boot the sound, the telemetry and the frame rate from the
@@ -88,9 +99,11 @@
     for (int i = 0; i < 30; ++i) host.Step(1.0f / 60.0f);
     EXPECT_TRUE(GameAudio::Play("ui_click", {}, 1.0f)) << "the service outlives the scene load";
     EXPECT_EQ(AnalyticsRuntime::Status(), AnalyticsRuntime::ReadyStatus) << "the shipped config enables collection";
-    EXPECT_EQ(sdk->Consent().at(Engine::Analytics::ConsentType::AnalyticsStorage),
-              Engine::Analytics::ConsentStatus::Granted)
-        << "the consent expectation from before the reset is gone";
+    // Looked up without at(), whose exception would leave the test before the resets below.
+    const auto& consent = sdk->Consent();
+    const auto storage = consent.find(Engine::Analytics::ConsentType::AnalyticsStorage);
+    EXPECT_TRUE(storage != consent.end() && storage->second == Engine::Analytics::ConsentStatus::Granted)
+        << "the consent expectation from before the reset is gone; " << DescribeConsent(*sdk);
 
     Engine::Host::ResetLoadHooksForTests();
     // Drops the installed sink pointer, which must not be used once the host and its objects are
